In a tagged table, row groups are lost when the body is drawn. All shown body rows of a table part go into a single TBody element, even when the cells mark where a new row group begins. A table with several body sections therefore reads to assistive technology as one undivided block.

Each body row group that shows a row in a part should get its own TBody, also when the group's first row is hidden. Footer rows keep sharing one TFoot, a part without shown body rows keeps its empty TBody, and tables without group marks keep today's tags.

The body loop in draw decides which structure element a row belongs to through the lambda open_group, and the only thing that lambda knows is whether the row is a footer row. If a group is open and its footer state equals the wanted one, it returns at once. A second body section therefore never closes the first, because both ask for a group that is not a footer.

The information needed to do better is already on the cells. TableCell carries first_in_group next to in_footer, and it defaults to false. Nothing in the tagging code reads it. So this is not a layout question: the rows arrive in the right order, and only the tags flatten the structure.

Take a tagged part with rows A1, A2, B1, B2 and F, where A1 and B1 have first_in_group set and F is a footer row. Today A1 opens TBody. A2, B1 and B2 all hit the early return, because body_open is true and in_footer is false. F closes TBody and opens TFoot. The result is one TBody with four TR elements, followed by one TFoot. With the change, B1 closes the first TBody and opens a second, so the part holds a TBody with A1 and A2, a TBody with B1 and B2, and the same TFoot with F.

The simplest fix would be an extra boolean argument to open_group that forces a new group. That covers the example above but not hidden rows. The loop skips a row whose height is zero before it reaches the group code, and that has to stay so, since a hidden row must not open an element. But if the skipped row is the one carrying the group mark, the mark is lost and the rest of the group joins the previous TBody.

So the start of a group has to be remembered across skipped rows until a row is shown. With rows A1, B1 and B2, where B1 is hidden and starts its group, the present code puts A1 and B2 in one TBody. In the new code, skipping B1 leaves a pending start, and B2 then opens its own TBody. If a whole group is hidden, the pending start simply merges with the start of the next group, and no empty TBody appears between the two.

That makes three pieces of state: which group is open, whether a start is pending, and whether the part is tagged at all. I would rather keep them in a small class in the anonymous namespace than in three locals captured by a lambda. The class, BodyGroupTags, gets one call for a shown row, one for a skipped row and one at the end. The loop in draw then reads as plainly as before, and the header needs no new declaration.

Which cell to ask for the mark deserves care. is_footer_row asks the first cell, and that is fine for in_footer. A row can also hold covers, the cells with span_cover set that stand for a cell spanning down from a row above. A cover is probably made from the spanning cell, so it may carry a copied first_in_group although its row is the second of the group. Asking the first cell that is not a cover avoids a false split there. A row made only of covers continues something from above, so it never counts as a start.

I considered last_in_group as a second signal and leave it out. A spanning cell in an early row may well carry that flag because its box reaches the last row of the group, and then it would not describe the row it stands in. The start mark alone is enough to separate neighbouring groups that carry it.

Footer rows need a deliberate exception. The table model of tagged PDF allows several TBody elements but at most one TFoot. A group start on a footer row is therefore ignored while TFoot is already open, which is also what happens today. Moving from body to footer closes TBody and opens TFoot exactly as before, whether or not the footer row is marked.

Empty rows keep their present treatment. They cannot say which group they belong to, so they stay in the footer once it has begun and otherwise count as body rows. The one new effect is that an empty row with height that follows a skipped group start opens the new group, which is right because it stands after that start.

A part may begin in the middle of a group after a page break. Its first shown row opens a group because none is open yet, whatever its marks say, so a continued group gets a TBody in each part it reaches, as it does now. A part with no shown body rows still has to hold one empty TBody. That rule moves into the closing step of the class, which opens a body group if none was opened and then closes it. The outer tag is still closed last.

For untagged tables the class must not touch the canvas. It still follows the groups internally, but the begin_tag and end_tag calls are guarded by the tagged flag passed in at construction. Tables whose cells never set first_in_group take the same path as before: the pending start stays false, and a matching group returns early. Their command list is therefore unchanged. Row positions, heights and metadata are not involved in any of this, and draw_row keeps its signature, which matters because a test calls it directly with a single body row.

One thing remains to be checked outside this code. All groups of a table are opened with the same table_id_, and whatever builds the final structure tree may join elements of one table across pages by that number. If it also joins neighbouring TBody elements on one page, the output would probably just look as it does now, but the new separation would not reach the reader.

Tests should record the sequence of BeginTag and EndTag commands. The useful cases are two marked body groups with a footer, a hidden first row of the second group, a fully hidden middle group, two marked footer rows that stay in one TFoot, and a cover with first_in_group set at the front of a group's second row. A table without marks should yield a single TBody, and a part without body rows a single empty one. In every case begin and end commands have to balance.

@@ -1,6 +1,7 @@
-// Drawing a table part: structure tags of the table, its header and body
-// groups, rows and cells; row by row with the heights wrap counted; each
-// cell's background, inset shadow, borders and content or text lines.
+// Drawing a table part: structure tags of the table, its header, each body
+// row group, the footer, rows and cells; row by row with the heights wrap
+// counted; each cell's background, inset shadow, borders and content or text
+// lines.
 
 #include <algorithm>
 #include <optional>
@@ -41,9 +42,19 @@
   return *own;
 }
 
-// The first cell speaks for its row. An empty row answers false, and draw then leaves it in the
-// group that is open.
+// The first cell speaks for its row. An empty row answers false, and BodyGroupTags then leaves it
+// in the group that is open.
 bool is_footer_row(const TableRow& row) { return !row.empty() && row.front().in_footer; }
+
+// Whether a row group begins with this row. The first cell that is no cover speaks for the row: a
+// cover belongs to a cell further up and may carry that cell's mark. A row of covers alone goes on
+// with the group above it, and an empty row has no mark.
+bool starts_row_group(const TableRow& row) {
+  for (const TableCell& cell : row) {
+    if (!cell.span_cover) return cell.first_in_group;
+  }
+  return false;
+}
 
 // Tests the columns from up to but not including to, so an empty range gives false. draw_row
 // relies on that to leave out the spacing after its last cell.
@@ -53,6 +64,61 @@
   }
   return false;
 }
+
+// The tags around the body rows of one part: a TBody for each row group that shows a row in the
+// part, and one TFoot for the footer rows. At most one of them is open at a time. Without tagging
+// it follows the groups but leaves the canvas alone.
+class BodyGroupTags {
+ public:
+  BodyGroupTags(canvas::Canvas& canvas, bool tagged, std::uint32_t table_id)
+      : canvas_(canvas), table_id_(table_id), tagged_(tagged) {}
+
+  // For a row that is not drawn. It opens nothing, but if a group begins with it, the next row
+  // drawn has to open that group.
+  void skip(const TableRow& row) { start_pending_ = start_pending_ || starts_row_group(row); }
+
+  // For a row about to be drawn: makes sure that the group it belongs to is open.
+  void enter(const TableRow& row) {
+    const bool starts = start_pending_ || starts_row_group(row);
+    start_pending_ = false;
+    // An empty row cannot tell its group, so it stays in the footer once that has begun.
+    const bool footer = is_footer_row(row) || (row.empty() && open_ == Group::Footer);
+    const Group wanted = footer ? Group::Footer : Group::Body;
+    // A table may have many TBody but only one TFoot, so a start among footer rows is ignored.
+    if (open_ == wanted && (footer || !starts)) return;
+    open(wanted);
+  }
+
+  // Closes the last group. A part without body rows still holds its (empty) body group.
+  void finish() {
+    if (open_ == Group::None) open(Group::Body);
+    close();
+  }
+
+ private:
+  enum class Group : std::uint8_t { None, Body, Footer };
+
+  void open(Group group) {
+    close();
+    if (tagged_) {
+      canvas_.begin_tag(group == Group::Footer ? "TFoot" : "TBody", std::nullopt, std::nullopt, table_id_,
+                        std::nullopt, true);
+    }
+    open_ = group;
+  }
+
+  void close() {
+    if (tagged_ && open_ != Group::None) canvas_.end_tag();
+    open_ = Group::None;
+  }
+
+  canvas::Canvas& canvas_;
+  std::uint32_t table_id_;
+  bool tagged_;
+  Group open_ = Group::None;
+  // A group began with a row that was skipped, and no row has been drawn since.
+  bool start_pending_ = false;
+};
 
 // Copies of the row-height rule of the part (see table.cpp): a row as the
 // part shows it.
@@ -74,7 +140,8 @@
 
 // Draws the header rows, then the body rows from g.lo up to g.hi, with y moving down past each
 // drawn row. The height passed in is ignored, since the rows bring their own. Tags have to nest:
-// THead is closed before the first body group opens, and the last group before the outer tag.
+// THead is closed before the first body group opens, each body group before the next one, and the
+// last group before the outer tag.
 void TableFlowable::draw(const LayoutContext& ctx, canvas::Canvas& canvas, Pt x, Pt y, Pt width, Pt) const {
   const LayoutSpan span;
   const TableData& d = *data_;
@@ -152,18 +219,9 @@
     if (tagged) canvas.end_tag();
   }
 
-  // Footer rows stand last: TFoot follows TBody.
-  bool in_footer = false;
-  bool body_open = false;
-  // Makes sure the wanted group is open: it does nothing if it already is, else closes the other
-  // one first. The group opened last stays open until the end of draw.
-  const auto open_group = [&](bool footer) {
-    if (!tagged || (body_open && footer == in_footer)) return;
-    if (body_open) canvas.end_tag();
-    canvas.begin_tag(footer ? "TFoot" : "TBody", std::nullopt, std::nullopt, table_id_, std::nullopt, true);
-    body_open = true;
-    in_footer = footer;
-  };
+  // Footer rows stand last: TFoot follows the TBody of each row group. The group opened last stays
+  // open until all rows are drawn.
+  BodyGroupTags groups(canvas, tagged, table_id_);
   // Body rows are numbered after the drawn header rows. The row layout and the collapsed borders
   // both get this number, so the two must agree.
   const std::size_t header_count = header_drawn ? d.header_rows.size() : 0;
@@ -196,22 +254,21 @@
       lines = computed.cells;
     }
     // Has to come before the group and the metadata, so that a hidden row neither opens a group
-    // nor leaves entries on the canvas.
-    if (h <= Pt()) continue;
-    // An empty row cannot tell its group, so it stays in the footer once that has begun.
-    open_group(is_footer_row(row) || (row.empty() && in_footer));
+    // nor leaves entries on the canvas. A group that begins with it is opened by the next row
+    // shown.
+    if (h <= Pt()) {
+      groups.skip(row);
+      continue;
+    }
+    groups.enter(row);
     for (const MetaEntry& e : d.body_row_info(f)) canvas.meta(e.first, e.second);
     draw_row(ctx, canvas, x, y, g.widths, sx, row, h, index, lines, sy,
              std::span<const Pt>(heights).subspan(static_cast<std::size_t>(f - g.lo) + 1), f == g.lo);
     y = y.add(h);
     if (visible_after[f - g.lo]) y = y.add(sy);
   }
-  if (tagged) {
-    // A part without body rows still holds its (empty) body group.
-    if (!body_open) open_group(false);
-    canvas.end_tag();
-    if (tag_outer) canvas.end_tag();
-  }
+  groups.finish();
+  if (tagged && tag_outer) canvas.end_tag();
   span.finish("layout.table.draw");
 }
 
